The command line accepts an option's value only as a separate argument. `--frames 600` works, but the equally common `--frames=600` is turned away as an unknown option, which is misleading because the option exists. Every long option that takes a value should also accept it after an equals sign, with the same checks and the same result as the two-argument form. An empty value such as `--out=` should be an error. A switch given a value, such as `--headless=no`, should be refused with a message saying that it takes none. The usage text should mention both forms.

The loop in `ParseCommandLine` binds `a` to the whole argument, `args[i]`, and compares it with each option name in turn. A value can only come from the `value` lambda, which copies `args[++i]`, the next argument. Nothing looks inside an argument, so an option and its value written together match no name at all, and the chain ends in its last branch.

Take `--frames=600` as an example. None of the comparisons with `a` is true for that string, so the user gets "unknown option --frames=600". The option is real and the value is good, yet the message sends the user looking for a misspelt name. With `--frames 600`, `a` is "--frames", `value` delivers "600", and the strict number parser accepts it.

The cause is that one string serves as both the lookup key and the whole argument. I want to separate the two before any comparison happens. `SplitArgument` turns an argument into an `Argument` with a name and an optional value, and `a` becomes a reference to that name. The existing comparisons, and the messages that begin with `a`, then keep working without knowing which form was used.

The value has to be a `std::optional<std::string>` and not a plain string. `--out=` and `--out` are different inputs: the first has an empty value, while the second has none yet and may find it in the next argument. If an empty string meant "no value", `--out= --headless` would silently take "--headless" as the folder. With the optional, `value` returns the empty text, the existing `v.empty()` test refuses it with "--out needs a value", and the next argument is not touched.

Inside `value`, the attached text comes first. When `arg.value` is set, the lambda copies it and returns true without moving `i`, so the following argument is still read as an option of its own. When it is not set, the lambda does exactly what it does now: it returns false at the end of the line, and otherwise takes the next argument. Every branch that calls `value` gains the new form this way, and the numeric branches need no change of their own.

An alternative is to expand the argument list first, replacing each joined argument with two separate ones. That looks simpler, but it would have to know which arguments are already values. In `--data-dir --odd=name` the second argument is a folder name, and a blind expansion would cut it in two. Splitting only at the point where the loop reads an option avoids this, because a value taken through `args[++i]` is never split.

The split is made at the first equals sign, since option names contain none and values may. `--data-dir=a=b` therefore gives the folder "a=b", the same as `--data-dir a=b` gives today. Only arguments that start with two dashes are split. `-h` is the one short spelling and takes no value, so something like `-h=x` remains an unknown option.

Switches need a decision of their own. Once the name is separated, `--headless=no` would match "--headless", and a branch that ignored the attached value would turn headless mode on for someone who asked for the opposite. I refuse any attached value on a switch with "--headless takes no value". Accepting words such as yes and no would add a second vocabulary that nothing here calls for.

That check applies equally to `--headless`, `--autoplay`, `--verbose` and `--help`, which are separate branches today. Repeating it in each one invites the next switch to forget it. I prefer to list the switches in a small table, `kFlags`, which pairs each name with a pointer to its bool member, and to let one branch make the check and set the member. The `-h` spelling becomes one more row pointing at `help`.

The options that store text have a similar shape. Their names appear once in a long condition and again in an inner chain that picks the member, with `--content` handled by the final else. A name added to the condition but forgotten in the chain would quietly overwrite `contentDir`. With the lookup now going by a separated name, a second table, `kTextOptions`, suits them as well and removes that trap. Its `field` is a function and not a member pointer, because `contentDir` sits inside `o.engine` and a plain pointer to a member of `RunOptions` cannot reach it.

I leave the numeric options in the chain. Each has its own type, bounds and message, so a table covering them would need a parsing function per row and would be no shorter. They already get their text through `value`, which is enough here. `--frames=600` reaches the `--frames` branch with `v` equal to "600", and `--frames=` reaches it with an empty string, which `ParseNumber` refuses because `FromChars` finds no digits.

The last branch needs care. After the split, `a` would be only "--frmaes" for the input `--frmaes=600`, and quoting that alone would change the text reported today. No value has been taken by the time this branch runs, so `args[i]` is still the argument as typed, and I pass that to `engine::Excerpt`. Unknown options therefore keep their present message, including the shortening of very long ones. The only message that changes for a refused line is the one that calls a known option unknown: a switch now says that it takes no value, and an option given a bad value says what it needs.

Some text has to follow. The comment at the top should say that a value can come in either form, and the comment on `value` must no longer claim that it always takes the next argument. The usage text gets one line with an example of each form, placed before the option list, so the individual entries can stay as they are. Both executables receive their options through `ParseCommandLine`, so its signature and `ParseResult` stay unchanged.

Tests should pin that `--frames=600` and `--frames 600` give the same options, and that `--out=shots --headless` sets both. They should also cover `--data-dir=a=b`, `--data-dir --odd=name`, `--out= --headless` failing with "--out needs a value", `--headless=no` failing with "--headless takes no value", and `--nope=1` still quoted whole as an unknown option. One case for each row of the two tables would catch a name paired with the wrong member. The existing cases also have to be checked for one that expects a joined form of a known option to be unknown, since that expectation would now be out of date.

@@ -2,12 +2,14 @@
  * Walks the arguments once from left to right, filling the options and stopping at the first
  * error. Numbers go through one strict parser, and ranges are checked at the option that takes
  * them. Rules about pairs of options are checked after the walk, so the order on the line does not
- * matter. A repeated option overwrites its earlier value.
+ * matter. A repeated option overwrites its earlier value. A value is the next argument or follows
+ * '=' in the option's own; the two forms are told apart before the option is looked up.
  */
 #include "app/CommandLine.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/CharConv.hpp"
 #include "engine/core/Excerpt.hpp"
@@ -28,6 +30,21 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = engine::FromChars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// An argument read as an option: its name and, when it was written "--name=value", the value. An
+// empty value ("--out=") is not the same as none, which leaves the next argument to be the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only long options are split; anything
+// else is a name as it stands.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // "WxH" in whole pixels, each side within the range above.
@@ -47,12 +64,50 @@
     return true;
 }
 
+// The switches: given or not given, never with a value.
+struct Flag {
+    const char* name;
+    bool RunOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--verbose", &RunOptions::verbose},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The options whose value is kept as it is written. The field is reached through a function because
+// a member pointer cannot name contentDir, which lies inside the engine's own options.
+struct TextOption {
+    const char* name;
+    std::string& (*field)(RunOptions&);
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", [](RunOptions& o) -> std::string& { return o.dataDir; }},
+    {"--sdk", [](RunOptions& o) -> std::string& { return o.sdkFile; }},
+    {"--scene", [](RunOptions& o) -> std::string& { return o.scene; }},
+    {"--record", [](RunOptions& o) -> std::string& { return o.recordFile; }},
+    {"--replay", [](RunOptions& o) -> std::string& { return o.replayFile; }},
+    {"--out", [](RunOptions& o) -> std::string& { return o.outDir; }},
+    {"--dump-state", [](RunOptions& o) -> std::string& { return o.dumpStateFile; }},
+    {"--content", [](RunOptions& o) -> std::string& { return o.engine.contentDir; }},
+};
+
+// The table's entry of that name, or null.
+template <class Option, size_t N> const Option* Find(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 const char* Usage() {
     // The limits of --dt are spelled out here and again in its error message, so a change to
     // kMinDt or kMaxDt needs both texts changed too.
     return "usage: snakedash [options]\n"
+           "A value is the next argument or follows '=': --frames 600 or --frames=600.\n"
            "  --headless             no window; renders offscreen only for screenshots\n"
            "  --data-dir DIR         settings store, analytics log (default: the user's data folder)\n"
            "  --sdk FILE             behaviour of the service stand-ins (default: online, every ad fills)\n"
@@ -87,48 +142,34 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so that the loop does not read the value as
-        // an option. The reference a still names the option itself afterwards, which the
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value written after '=' if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i past it, so that the loop does not read the
+        // value as an option. The reference a still names the option itself afterwards, which the
         // comparisons and messages below rely on. At the end of the line it returns false and
         // leaves i alone.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later on the line still gives an error
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--data-dir" || a == "--sdk" || a == "--scene" || a == "--record" ||
-                   a == "--replay" || a == "--out" || a == "--dump-state" || a == "--content") {
+        if (const Flag* flag = Find(kFlags, a)) {
+            // Ignoring the value would let "--headless=no" switch headless on.
+            if (arg.value) return fail(a + " takes no value");
+            // Parsing goes on after --help too, so a bad option later on the line still gives an
+            // error instead of the help.
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
             // An empty value is refused because the checks after the loop read an empty string as
             // an option not given.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
-            if (a == "--data-dir")
-                o.dataDir = v;
-            else if (a == "--sdk")
-                o.sdkFile = v;
-            else if (a == "--scene")
-                o.scene = v;
-            else if (a == "--record")
-                o.recordFile = v;
-            else if (a == "--replay")
-                o.replayFile = v;
-            else if (a == "--out")
-                o.outDir = v;
-            else if (a == "--dump-state")
-                o.dumpStateFile = v;
-            else
-                o.engine.contentDir = v;
+            text->field(o) = v;
         } else if (a == "--frames") {
             uint64_t n = 0;
             if (!value(v) || !ParseNumber(v, n) || n == 0)
@@ -170,7 +211,9 @@
                 return fail("--dt needs seconds from 0.001 to 0.1 (a thousandth to a tenth of a second)");
             o.dt = s;
         } else {
-            return fail("unknown option " + engine::Excerpt(a));
+            // Quoted as it was typed, with whatever follows an '='. No value was taken on the way
+            // here, so i is still at the option.
+            return fail("unknown option " + engine::Excerpt(args[i]));
         }
     }
     // These run once all options are known: "--screen 540x960 --headless" is as good as the
